The tests for failed and refused imports check the exit code, the message and usually that no store appears. They do not check, run by run, that the input file survived, although some of those inputs are shared samples read in place. Each of these runs should also show that the input is untouched and that no temporary file stays behind. Please also cover three cases: a failed import whose input is named like a temporary file, a refused code page on a file that exists, and a good import after a failed one. Test setup that silently fails should fail the test.

An import that goes wrong owes the user two things: no half-made store, and an input file exactly as it was. The loops over files without volumes and over broken files prove the first with `expectNoOutput()`, next to the exit code 2 and the message. Neither loop looks at the input again after the run.

The first of these loops matters most. It passes `mdb_fixtures::sample(file)` straight to the tool, and the fixtures header says that the samples are shared and read in place, never copied into the project. If a failing import altered a sample, the damage would outlive the test and reach whatever uses that sample next.

Take the first sample, `nwind.mdb`, and suppose the tool wrote one byte into it before giving up. Under the present lines the run exits normally with code 2, the message on standard error matches, no `out.sqlite*` exists, and the test passes. With a hash taken before and after the run, the same run fails and the trace names the file.

The hash helper has a weakness of its own that I need to mend first. `sha()` ignores the result of `f.open()`, so a file that cannot be opened hashes as no bytes at all. Two failed readings therefore give equal hashes and pass for an unchanged file. I make the opening an `EXPECT_TRUE` that prints the path, because `sha()` returns a value and `ASSERT` cannot be used there.

The checks belong in one place, so I add `importFile()` to the fixture. It takes the input, the target and optional extra options, runs the existing `import()`, checks what must hold however the run ends, and returns the `ToolRun`. The exit code and the messages stay with the caller, since those differ from test to test.

I considered putting the checks into `import()` itself. That function receives a bare argument list, and the usage tests give it lists with no input or with names of files that do not exist. It would have to guess which argument is the input, so a fixture method with named parameters is clearer and leaves `import()` as it is.

A hash alone misses one case: a tool that writes the same bytes back, or replaces the file with an identical copy. `lookup::FileIdentity` compares device, inode, size and the times of the last change, and it is already declared through the store's header. I compare both, because the hash speaks about the content and the identity speaks about the file. Reading a file changes none of the fields in that identity, so a correct run passes.

For temporary files I compare the `*.part` names in the folder before and after the run instead of demanding an empty list. One existing case imports a file called `x.sqlite.part`, so an empty list would be wrong there. With the comparison, that case expects the list to hold `x.sqlite.part` both times, and a stray file such as `x.sqlite.abc123.part` would make the lists differ.

The normal-exit check moves into the helper as well, since an exit code means nothing after a crash. Both loops keep that check through `importFile()`, and the test that aims the output at the input gains it. That last test also gets its comparison after each spelling of the target, so a failure points at the spelling that caused it.

The remaining part of that test has setup that can fail quietly. `QFile::copy()` and `QFile::setPermissions()` return a bool that nobody reads. If the permissions were not changed, the read-only case would import a writable file and still pass. I assert both results, and I also read volume `a` back from each store and expect 9 records, so that exit code 0 is not the only evidence of a complete import.

The first new case is a failed import whose input is called `out.sqlite.part` and lies beside the target `out.sqlite`. A clean-up that removed files by pattern would delete the user's input here. The input is `jetHeaderAndNoise(64)`, which needs no samples, and I expect code 2, a message that the file is damaged, and `out.sqlite.part` as the only name matching `out.sqlite*`. `expectNoOutput()` does not fit, because it would count the input itself.

The second new case gives code page 932 with an input that exists. The usage test just below it does this with a name for which no file is made, so it can say nothing about an input being left alone. I run both spellings, `--codepage 932` and `--codepage=932`, and expect code 2, the message about a single-byte code page, and no output. The input is noise behind a valid header, so the expected message also shows that the option is refused before the damage is reported.

The third new case imports a broken file to `out` and then a good one to the same `out`. The first run must end with code 2 and leave nothing, and the second must end with code 0 and give 9 records. This states the practical reason for leaving nothing behind: the user can simply try again with a better file. It needs the samples, so it skips without them, as the other tests that need the samples do.

None of this asks the tool for new behaviour. The expected codes, messages and row count are ones the tests already rely on, and the input is meant never to be written. The one assumption I would watch is that nothing else touches the shared samples during a run, because the identity includes the time of the last inode change. The header describes them as files that are only read, so that is probably safe.

@@ -46,9 +46,11 @@
     return s.find(part) != std::string::npos;
 }
 
+// A file that cannot be opened fails the test: otherwise two failed readings would give the same
+// hash, that of no bytes, and pass for an unchanged file.
 QByteArray sha(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -58,6 +60,32 @@
     // with the object. `out` is initialised from `dir` and has to stay below it.
     QTemporaryDir dir;
     QString out = dir.filePath(QStringLiteral("out.sqlite"));
+
+    // The files in the folder that are named like a temporary file of the import.
+    QStringList partFiles() const {
+        return QDir(dir.path()).entryList({QStringLiteral("*.part")});
+    }
+
+    // Runs the import of `mdb` to `target`, with `options` before the two paths, and checks what
+    // holds however the run ends: the tool exits by itself, the input stays as it was, and no
+    // temporary file is left. The exit code and the messages are the caller's to judge.
+    ToolRun importFile(const QString& mdb, const QString& target,
+                       const QStringList& options = {}) {
+        SCOPED_TRACE("import of " + mdb.toStdString() + " to " + target.toStdString());
+        // Compared, not expected to be empty: an input may itself be named like a temporary file.
+        const QStringList parts = partFiles();
+        const QByteArray hash = sha(mdb);
+        const auto identity = lookup::FileIdentity::of(mdb);
+        EXPECT_TRUE(identity.has_value());
+        const ToolRun r = import(options + QStringList{mdb, target});
+        // Checked here, since QProcess's exit code means nothing after a crash.
+        EXPECT_EQ(r.status, QProcess::NormalExit) << r.err;
+        EXPECT_EQ(sha(mdb), hash) << "the input's content changed";
+        // Also catches the same bytes written back, which the hash cannot show.
+        EXPECT_TRUE(lookup::FileIdentity::of(mdb) == identity) << "the input was touched";
+        EXPECT_EQ(partFiles(), parts);
+        return r;
+    }
 
     // Neither the output nor its temporary file (out.sqlite.XXXXXX.part).
     void expectNoOutput() {
@@ -144,9 +172,9 @@
     SKIP_WITHOUT_MDB_SAMPLES();
     for (const char* file : {"nwind.mdb", "fx_jet4_cyr.mdb", "testUnicodeCompV2003.mdb"}) {
         SCOPED_TRACE(file);
-        const ToolRun r = import({mdb_fixtures::sample(file), out});
-        // Checked beside the code, since QProcess's exit code means nothing after a crash.
-        EXPECT_EQ(r.status, QProcess::NormalExit);
+        // The samples are shared and read in place, so a change to one would outlive this test;
+        // importFile() checks that there is none.
+        const ToolRun r = importFile(mdb_fixtures::sample(file), out);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(contains(r.err, "tarvel-dict: \"" + mdb_fixtures::sample(file).toStdString() +
                                         "\" holds none of the dictionary's volume tables"))
@@ -202,8 +230,7 @@
         SCOPED_TRACE(b.name);
         const QString path = dir.filePath(QLatin1String(b.name));
         mdb_fixtures::writeFile(path, b.bytes);
-        const ToolRun r = import({path, out});
-        EXPECT_EQ(r.status, QProcess::NormalExit);
+        const ToolRun r = importFile(path, out);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(contains(r.err, "tarvel-dict: \"" + path.toStdString() + "\" " + b.reason))
             << r.err;
@@ -218,7 +245,7 @@
     // Two spellings of one file: the second has an extra "/./", so comparing the strings would not
     // catch it. It relies on volumeFile's default name, spelling.mdb.
     for (const QString& target : {mdb, dir.path() + QStringLiteral("/./spelling.mdb")}) {
-        const ToolRun r = import({mdb, target});
+        const ToolRun r = importFile(mdb, target);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(contains(r.err, "would overwrite the input \"" + mdb.toStdString() +
                                         "\", which is never written"))
@@ -227,13 +254,19 @@
     // The temporary file has a name of its own: an Access file named like OUT.part is read,
     // never written over.
     const QString part = dir.filePath(QStringLiteral("x.sqlite.part"));
-    QFile::copy(mdb, part);
-    EXPECT_EQ(import({part, dir.filePath(QStringLiteral("x.sqlite"))}).code, 0);
+    ASSERT_TRUE(QFile::copy(mdb, part));
+    const QString store = dir.filePath(QStringLiteral("x.sqlite"));
+    const ToolRun fromPart = importFile(part, store);
+    ASSERT_EQ(fromPart.code, 0) << fromPart.err;
+    EXPECT_EQ(lookup::sqlite_store::readVolume(store, QStringLiteral("a")).size(), 9u);
     EXPECT_EQ(sha(part), before);
     EXPECT_EQ(sha(mdb), before);
-    // A file the user cannot write is imported all the same.
-    QFile::setPermissions(mdb, QFileDevice::ReadOwner);
-    EXPECT_EQ(import({mdb, out}).code, 0);
+    // A file the user cannot write is imported all the same. Were the permissions not changed,
+    // this would only repeat the import of a writable file.
+    ASSERT_TRUE(QFile::setPermissions(mdb, QFileDevice::ReadOwner));
+    const ToolRun fromReadOnly = importFile(mdb, out);
+    ASSERT_EQ(fromReadOnly.code, 0) << fromReadOnly.err;
+    EXPECT_EQ(lookup::sqlite_store::readVolume(out, QStringLiteral("a")).size(), 9u);
     EXPECT_EQ(sha(mdb), before);
 }
 
@@ -283,6 +316,47 @@
     EXPECT_GT(opened, 0);
 }
 
+// A failed import clears away its own temporary file and no other. This input lies beside the
+// store and is named like one, so a removal by pattern would take it too.
+TEST_F(ImportTool, AFailedImportKeepsAnInputNamedLikeATemporaryFile) {
+    const QString part = dir.filePath(QStringLiteral("out.sqlite.part"));
+    mdb_fixtures::writeFile(part, mdb_fixtures::jetHeaderAndNoise(64));
+    const ToolRun r = importFile(part, out);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(contains(r.err, "\"" + part.toStdString() + "\" is damaged")) << r.err;
+    // expectNoOutput() would count the input, whose name begins with the store's.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("out.sqlite*")}),
+              QStringList{QStringLiteral("out.sqlite.part")});
+}
+
+// A failed import leaves nothing that stands in the way of the next one to the same store.
+TEST_F(ImportTool, AGoodImportFollowsAFailedOne) {
+    SKIP_WITHOUT_MDB_SAMPLES();
+    const QString broken = dir.filePath(QStringLiteral("broken.mdb"));
+    mdb_fixtures::writeFile(broken, mdb_fixtures::jetHeaderAndNoise(64));
+    EXPECT_EQ(importFile(broken, out).code, 2);
+    expectNoOutput();
+    const ToolRun r = importFile(mdb_fixtures::volumeFile(dir.path()), out);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lookup::sqlite_store::readVolume(out, QStringLiteral("a")).size(), 9u);
+}
+
+// The input is there, unlike in UsageErrors, so the refusal can be seen to leave it alone. It is
+// damaged as well: the message shows that the code page is refused first.
+TEST_F(ImportTool, ARefusedCodePageTouchesNothing) {
+    const QString mdb = dir.filePath(QStringLiteral("jet-noise.mdb"));
+    mdb_fixtures::writeFile(mdb, mdb_fixtures::jetHeaderAndNoise(64));
+    for (const QStringList& option :
+         {QStringList{QStringLiteral("--codepage"), QStringLiteral("932")},
+          QStringList{QStringLiteral("--codepage=932")}}) {
+        SCOPED_TRACE(option.join(u' ').toStdString());
+        const ToolRun r = importFile(mdb, out, option);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(contains(r.err, "code page 932 is not a single-byte code page")) << r.err;
+        expectNoOutput();
+    }
+}
+
 TEST_F(ImportTool, UsageErrors) {
     for (const QStringList& args :
          {QStringList{}, QStringList{QStringLiteral("x.mdb")},
